When one detection pass finds several cameras gone, for example after a USB hub is unplugged, the browser delegate gets `DidRemoveDevice` with `moreGoing` false for each of them, and `Devices` may still list a camera that has already left. New cameras have a similar gap: the first `DidAddDevice` may arrive before `Devices` lists the others.

`moreGoing` should be true for each removal in a pass except the last. By the first callback for a group of removed or new cameras, `Devices` should already reflect the whole group, so that a delegate can refresh once.

The browser delegate has two callbacks with a flag for grouped changes: `DidAddDevice` takes `moreComing` and `DidRemoveDevice` takes `moreGoing`. The addition side fills its flag properly, by comparing the index with the number of new cameras, so three new cameras give true, true, false. The removal side passes the literal `false`, so a delegate that waits for the end of a group before it redraws or picks another camera is told at every removal that the group is over.

The second weakness is how the list changes. The removal loop handles one camera at a time: it takes the lock, finds the device, erases it from `devices_`, releases the lock, closes the camera and posts the callback, and only then turns to the next one. The callback runs on the service executor while the worker carries on, so the first `DidRemoveDevice` can run while the second device is still in `devices_`. The gap may be noticeable, because `CloseOnWorker` for the next camera lies between its removal from the list and its own callback, and closing a camera that has just been unplugged may take a while.

Take a pass in which cameras A and B are both gone. At present the delegate gets A with false and then B with false, and during the callback for A, `Devices` may still return B. With the change it gets A with true and B with false, and neither is in the list by the time the callback for A runs. A pass that loses only A still gives one callback with false, which is what a delegate gets today.

The simplest fix would be to index over `change.removed` and compute the flag from its size. I don't want that, because the loop has a `continue` for a camera that has no device in `devices_`. If the last entry were skipped that way, the last callback actually sent would carry true and the delegate would wait for one that never comes. The flag has to be computed from the devices that were really found, so the lookup must finish before the first post.

That leads to a small helper, `TakeDevices`, which takes the list of gone cameras, holds `mu_` once, moves each matching device out of `devices_` and returns them in the order of its input. Entries without a device are left out, so the size of the result is the number of removals to announce. It solves both problems together: the count is right, and the list changes for the whole group in one step.

Closing stays outside the lock, because it talks to the camera and other threads need the mutex for `Devices`. I also keep the present rhythm of closing one camera and posting its callback before going on to the next. Closing every camera first and posting afterwards would also be correct, but one slow close would then delay the news about all the others. With the flag set to true, the delegate already knows that another callback follows, so a pause between the two does no harm.

One consequence is that camera B can be off the list while its session is still being closed. Someone who holds a pointer to B may see an open session for that moment. The guarantee that matters is kept, though: each device's own removal callback is posted only after its `CloseOnWorker` returns, so the delegates still find the session closed.

The addition loop has the same list problem in a milder form. It pushes one device, posts its callback, then creates and pushes the next. With new cameras C and D, the callback for C carries true, yet `Devices` may not contain D at that point. Nothing in that loop blocks for long, so the window is short, but the result depends on thread timing. I create all the new devices first, insert them under one lock and then post the callbacks in the same order with the same flags as now.

I considered applying removals and additions in a single step as well. A camera that comes back at another port counts as one removed and one added, so both groups can occur in one pass. Merging them would put new cameras into the list before the removal callbacks have even been posted, and I see no benefit in that. The removals therefore come first and the additions second, as they do today, and each group is consistent in itself. The comment on `Devices` should state this, since callers can now rely on it.

A test can pin this down with a scripted library and a service executor that is driven by hand. Two cameras that vanish in one pass should give flags true and false, and `Devices` should be empty inside the first callback. A single removal should still give false. For additions, a delegate that reads `Devices` in the first callback should find both new cameras. Reading the list inside the callback matters, because a check made after everything has run would also pass with the present code.

@@ -199,6 +199,22 @@
     return out;
   }
 
+  // Worker thread: takes the devices of the given cameras out of the list, all under one lock, so
+  // that Devices never shows a group of removals half done. The result keeps the order of `gone`.
+  // A camera without a device is left out, so the size is the number of removals to announce.
+  std::vector<std::shared_ptr<GPhotoCamera>> TakeDevices(const std::vector<DetectedCamera>& gone) {
+    std::vector<std::shared_ptr<GPhotoCamera>> taken;
+    std::lock_guard<std::mutex> g(mu_);
+    for (const auto& d : gone) {
+      auto it = std::find_if(devices_.begin(), devices_.end(),
+                             [&](const auto& x) { return SameCamera(x->Detected(), d); });
+      if (it == devices_.end()) continue;
+      taken.push_back(std::move(*it));
+      devices_.erase(it);
+    }
+    return taken;
+  }
+
   // Worker thread: one detection pass and the events of open cameras.
   void DetectOnce() {
     auto now = Detect();
@@ -208,38 +224,38 @@
     // The posted tasks hold this, so the service state still exists when the executor gets to
     // them.
     auto self = shared_from_this();
-    for (const auto& gone : change.removed) {
-      std::shared_ptr<GPhotoCamera> dev;
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const auto& x) { return SameCamera(x->Detected(), gone); });
-        if (it == devices_.end()) continue;
-        dev = *it;
-        devices_.erase(it);
-      }
+    // The whole group leaves the list before its first callback is posted.
+    const auto removed = TakeDevices(change.removed);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      std::shared_ptr<GPhotoCamera> dev = removed[i];
       // Done outside the lock because closing talks to the camera, and before the post so that the
       // delegates find the session already closed.
       dev->CloseOnWorker();
-      exec_.Post([self, dev] {
+      // Counts the devices really taken, not the cameras gone, so the last callback always says
+      // false: two removed cameras give true, false.
+      bool more = i + 1 < removed.size();
+      exec_.Post([self, dev, more] {
         CameraBrowserDelegate* bd;
         {
           std::lock_guard<std::mutex> g(self->mu_);
           bd = self->delegate_;
         }
-        if (bd) bd->DidRemoveDevice(dev, false);
+        if (bd) bd->DidRemoveDevice(dev, more);
         if (auto* d = dev->Delegate()) d->DidRemoveDevice(dev);
       });
     }
-    for (std::size_t i = 0; i < change.added.size(); ++i) {
-      auto dev = std::make_shared<GPhotoCamera>(self, change.added[i]);
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        devices_.push_back(dev);
-      }
+    // New devices join the list as a group too, before the first of them is announced.
+    std::vector<std::shared_ptr<GPhotoCamera>> added;
+    for (const auto& d : change.added) added.push_back(std::make_shared<GPhotoCamera>(self, d));
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      devices_.insert(devices_.end(), added.begin(), added.end());
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      std::shared_ptr<GPhotoCamera> dev = added[i];
       // Tells the delegate whether further devices follow from this pass: three new cameras give
       // true, true, false.
-      bool more = i + 1 < change.added.size();
+      bool more = i + 1 < added.size();
       exec_.Post([self, dev, more] {
         CameraBrowserDelegate* bd;
         {
@@ -482,7 +498,9 @@
 }
 
 // A snapshot: the shared pointers keep a device valid for the caller even after it is unplugged
-// and dropped from the list.
+// and dropped from the list. When one detection pass finds several cameras gone, they all leave
+// the list before the first DidRemoveDevice; several new ones all join it before the first
+// DidAddDevice.
 std::vector<std::shared_ptr<CameraDevice>> GPhotoCameraService::Devices() const {
   std::lock_guard<std::mutex> g(impl_->mu_);
   return {impl_->devices_.begin(), impl_->devices_.end()};
